The row with the Macro and Shortcut boxes is laid out with fixed pixel sizes. If the system's GUI font is larger than those sizes assume, the labels are cut off and the combo boxes can run into the edit box. Nothing stops the user from shrinking the window until both combo boxes have no width left. The row should follow the size of its font, and the window should refuse to become too small for the row and a usable edit box, also when it first opens. With an ordinary font the row should look as it does today.

Layout places the row above the edit box with literal pixel counts. The macro label gets 44 by 16 pixels, the shortcut label 56 by 16, and the edit box starts ROW_HEIGHT plus 4 pixels below the top of the row, with ROW_HEIGHT fixed at 24. These numbers assume one particular font size. The labels and combo boxes probably take a stock GUI font, whose size is the system's decision, so the literals hold only as long as that font stays small.

An example shows the effect. Suppose the GUI font makes "Shortcut:" 80 pixels wide and a closed combo box 40 pixels high. The label still gets 56 pixels, so 24 pixels of its text are lost. The edit box begins 28 pixels below the top of the row, so the lowest 12 pixels of the combo boxes share space with it.

The second weakness is the narrow window. The macro combo box is half - 60 wide and the shortcut combo box is width - half - 64 wide. With a client width of 100, half is 50, and the two widths come out as -10 and -14. Only the edit box height is clamped with std::max, and only against a short window. WindowProc passes whatever size arrives straight to Layout.

Both problems have one cause: the code never asks how much room the row needs. So I want one function, MeasureRow, that answers this, and two users of the answer. Layout uses it to place the controls, and SmallestWindow uses it to derive the least size of the window. If the two had separate arithmetic, a later change to one would quietly break the other.

For the font I ask the macro combo box itself through WM_GETFONT instead of fetching a stock object a second time. That way the measurement follows the font the row really uses, even if someone later gives the row a different one. The label texts become constants, because the string given to the control and the string being measured have to be the same.

Scaling the literals by screen resolution would be the obvious alternative. It is shorter, but it relies on the font growing in the same proportion as the resolution, and a GUI font need not do that. Measuring the text makes no such assumption and also copes with a font that is merely wider.

The ordinary appearance has to survive, so the present numbers become lower bounds. A label is the larger of its old size and its measured text, and the row is at least ROW_HEIGHT high. With a client width of 500 and label texts within 44 and 56 pixels, the macro combo box starts at 52 and is 190 wide, and the shortcut combo box starts at 308 and is 186 wide. The present formulas give the same four values. The label offset becomes half the difference between row height and label height, and (24 - 16) / 2 is the 4 used today.

With the larger font from above, the shortcut label gets its 80 pixels and its combo box starts at half + 82. At a client width of 500 that leaves it 162 pixels. The edit box begins 44 pixels below the top of the row, 4 pixels clear of the 40-pixel combo boxes.

For the least width I need a sensible lower limit for a combo box. The shortcut list is fixed, so the widest ShortcutName plus the drop-down button and some padding is a natural choice, and I apply the same limit to the macro box. Since the row is split at the middle, the window must be twice the wider of the two halves. If the widest name is 80 pixels and the button 17, a combo box needs 109. The halves then need 169 and 173, so the client area must be 346 wide. At that width the boxes come out at 113 and 109, so neither falls below the limit.

The height follows the same idea: the tool bar, the row and 80 pixels of edit box. AdjustWindowRect turns the client size into a window size, including a single-line menu bar. If the menu wraps onto a second line, the edit box loses that height, which I accept because the existing clamp still keeps its height from going negative.

WM_GETMINMAXINFO is the right message for the limit, but it has a trap. Windows sends it during CreateWindowExA before WM_CREATE, when there are no child windows to measure. The handler therefore acts only once editor.edit is set. When it does act, it takes the larger of the system's own minimum and mine, so it can only raise the limit.

Because of that early message, the initial size escapes the limit. CreateEditorWindow asks for EDITOR_WIDTH, which is 500, by 400, and a large font can need more. So after creation and before ShowWindow I compare the actual size with SmallestWindow and grow the window where it falls short. In the ordinary case the size passed to SetWindowPos equals the current one. The function still returns the window, or null when creation fails, which is what the program's start-up code tests for.

Minimizing also sends WM_SIZE, normally with a zero client size, and today that runs Layout with a width of 0. Arranging controls for an icon has no purpose, and restoring the window sends another WM_SIZE, so I skip that case. I measure afresh on each call instead of storing the result. A few dozen text measurements per resize should be cheap, and it avoids a second piece of global state beside editor.

A test needs real windows, since this is all Win32 geometry. It should create the window, give it a client width of 500 with an ordinary font and check the four combo box values above. It should then set a large font on the row, force a new layout, and check that each label is at least as wide as its text and that the edit box starts below the combo boxes. Finally it should ask for a 100-pixel window and check that the result is no smaller than the limit and that both combo boxes still have room for the longest shortcut name.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the macro editor's main window. It registers the class, creates the tool bar,
- * the macro and shortcut combo boxes and the multiline edit box, lays them out on every resize,
+ * the macro and shortcut combo boxes and the multiline edit box, lays them out on every resize
+ * by the size of their font, keeps the window from becoming too small to hold them,
  * and routes menu and accelerator commands to the editor's parts. All of its state lives in the
  * one Editor object that TheEditor() returns, filled in during WM_CREATE before any command
  * arrives. Loading passes through ReadMacro into the edit box with the modified flag cleared.
@@ -33,7 +34,23 @@
 constexpr char DEFAULT_FONT[] = "MS Sans Serif";
 constexpr int DEFAULT_FONT_SIZE = 10;
 constexpr char CHANGED_PROMPT[] = "The macro has been changed. Do you want to save it?";
+constexpr char MACRO_LABEL[] = "Macro:";
+constexpr char SHORTCUT_LABEL[] = "Shortcut:";
+// Least sizes in the row of labels and combo boxes; a larger font makes them grow.
 constexpr int ROW_HEIGHT = 24;
+constexpr int LABEL_HEIGHT = 16;
+constexpr int MACRO_LABEL_WIDTH = 44;
+constexpr int SHORTCUT_LABEL_WIDTH = 56;
+// Spaces in that row: at the window's sides, between a label and its combo box, between the two
+// halves, and above and below the row.
+constexpr int ROW_MARGIN = 6;
+constexpr int LABEL_GAP = 2;
+constexpr int HALF_GAP = 8;
+constexpr int ROW_GAP = 4;
+// What a combo box needs beside its text and its drop-down button.
+constexpr int COMBO_PADDING = 12;
+// The edit box height that the smallest window still leaves.
+constexpr int MIN_EDIT_HEIGHT = 80;
 constexpr char HELP_PAGE[] = "help\\mvmac95.html";
 
 // The single state record shared by every function here and handed out by TheEditor.
@@ -93,10 +110,10 @@
 
 void CreateChildren() {
   editor.toolBar = CreateEditorToolBar(editor.window);
-  Child("STATIC", "Macro:", SS_LEFT, IDC_MACRO_LABEL);
+  Child("STATIC", MACRO_LABEL, SS_LEFT, IDC_MACRO_LABEL);
   editor.macroCombo =
       Child("COMBOBOX", "", CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP, IDC_MACRO_COMBO);
-  Child("STATIC", "Shortcut:", SS_LEFT, IDC_SHORTCUT_LABEL);
+  Child("STATIC", SHORTCUT_LABEL, SS_LEFT, IDC_SHORTCUT_LABEL);
   editor.shortcutCombo =
       Child("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, IDC_SHORTCUT_COMBO);
   editor.edit = Child("EDIT", "",
@@ -115,19 +132,82 @@
   FillShortcutCombo();
 }
 
+// The sizes, in pixels, of the row of labels and combo boxes above the edit box.
+struct RowSizes {
+  int macroLabel = 0;     // label widths
+  int shortcutLabel = 0;
+  int labelHeight = 0;
+  int combo = 0;  // the least width of either combo box
+  int top = 0;
+  int height = 0;
+};
+
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+int WindowHeight(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect.bottom - rect.top;
+}
+
+// Needs the child windows; measures in the font that the row's controls use.
+RowSizes MeasureRow() {
+  RowSizes row;
+  HDC dc = GetDC(editor.macroCombo);
+  HGDIOBJ previous = SelectObject(
+      dc, reinterpret_cast<HFONT>(SendMessageA(editor.macroCombo, WM_GETFONT, 0, 0)));
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  row.macroLabel = std::max(MACRO_LABEL_WIDTH, TextWidth(dc, MACRO_LABEL));
+  row.shortcutLabel = std::max(SHORTCUT_LABEL_WIDTH, TextWidth(dc, SHORTCUT_LABEL));
+  row.labelHeight = std::max(LABEL_HEIGHT, static_cast<int>(metrics.tmHeight));
+  int widest = 0;
+  for (int i = 0; i < SHORTCUT_COUNT; ++i)
+    widest = std::max(widest, TextWidth(dc, ShortcutName(i)));
+  SelectObject(dc, previous);
+  ReleaseDC(editor.macroCombo, dc);
+  // The drop-down button is as wide as a vertical scroll bar.
+  row.combo = widest + GetSystemMetrics(SM_CXVSCROLL) + COMBO_PADDING;
+  row.top = WindowHeight(editor.toolBar) + ROW_GAP;
+  // A drop-down combo box's window is only as high as its closed part, which follows the font.
+  row.height = std::max({ROW_HEIGHT, row.labelHeight, WindowHeight(editor.macroCombo)});
+  return row;
+}
+
+// The window size, frame and menu bar included, below which the row or the edit box lacks room.
+SIZE SmallestWindow() {
+  const RowSizes row = MeasureRow();
+  const int macroHalf = ROW_MARGIN + row.macroLabel + LABEL_GAP + row.combo + HALF_GAP;
+  const int shortcutHalf = row.shortcutLabel + LABEL_GAP + row.combo + ROW_MARGIN;
+  // Layout splits the row in the middle, so the wider half counts twice.
+  RECT frame{0, 0, 2 * std::max(macroHalf, shortcutHalf),
+             row.top + row.height + ROW_GAP + MIN_EDIT_HEIGHT};
+  AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, GetMenu(editor.window) != nullptr);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 void Layout(int width, int height) {
+  // First, because the row starts below the tool bar's current height.
   SendMessageA(editor.toolBar, TB_AUTOSIZE, 0, 0);
-  RECT bar{};
-  GetWindowRect(editor.toolBar, &bar);
-  // The combo row starts 4 pixels below the tool bar's current height.
-  const int top = bar.bottom - bar.top + 4;
+  const RowSizes row = MeasureRow();
   const int half = width / 2;
-  MoveWindow(GetDlgItem(editor.window, IDC_MACRO_LABEL), 6, top + 4, 44, 16, TRUE);
+  const int labelTop = row.top + (row.height - row.labelHeight) / 2;
+  const int macroLeft = ROW_MARGIN + row.macroLabel + LABEL_GAP;
+  const int shortcutLeft = half + row.shortcutLabel + LABEL_GAP;
+  MoveWindow(GetDlgItem(editor.window, IDC_MACRO_LABEL), ROW_MARGIN, labelTop, row.macroLabel,
+             row.labelHeight, TRUE);
   // The heights 200 and 300 include the dropped-down list.
-  MoveWindow(editor.macroCombo, 52, top, half - 60, 200, TRUE);
-  MoveWindow(GetDlgItem(editor.window, IDC_SHORTCUT_LABEL), half, top + 4, 56, 16, TRUE);
-  MoveWindow(editor.shortcutCombo, half + 58, top, width - half - 64, 300, TRUE);
-  const int editTop = top + ROW_HEIGHT + 4;
+  MoveWindow(editor.macroCombo, macroLeft, row.top, std::max(0, half - HALF_GAP - macroLeft), 200,
+             TRUE);
+  MoveWindow(GetDlgItem(editor.window, IDC_SHORTCUT_LABEL), half, labelTop, row.shortcutLabel,
+             row.labelHeight, TRUE);
+  MoveWindow(editor.shortcutCombo, shortcutLeft, row.top,
+             std::max(0, width - ROW_MARGIN - shortcutLeft), 300, TRUE);
+  const int editTop = row.top + row.height + ROW_GAP;
   // Clamped so that a window shorter than the top rows gives the edit box zero height instead of a
   // negative one.
   MoveWindow(editor.edit, 0, editTop, width, std::max(0, height - editTop), TRUE);
@@ -249,8 +329,18 @@
       editor.window = window;
       CreateChildren();
       return 0;
+    case WM_GETMINMAXINFO:
+      // Also sent before WM_CREATE, when there are no child windows to measure yet.
+      if (editor.edit) {
+        const SIZE smallest = SmallestWindow();
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        least.x = std::max(least.x, smallest.cx);
+        least.y = std::max(least.y, smallest.cy);
+      }
+      return 0;
     case WM_SIZE:
-      Layout(LOWORD(lParam), HIWORD(lParam));
+      // A minimized window has no room to lay out; restoring it sends WM_SIZE again.
+      if (wParam != SIZE_MINIMIZED) Layout(LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_SETFOCUS:
       SetFocus(editor.edit);
@@ -313,6 +403,13 @@
       CreateWindowExA(0, EDITOR_CLASS, EDITOR_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                       CW_USEDEFAULT, EDITOR_WIDTH, 400, nullptr, nullptr, editor.instance, nullptr);
   if (!window) return nullptr;
+  // The size above was taken before the row could be measured, so a large font may need more.
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const SIZE smallest = SmallestWindow();
+  SetWindowPos(window, nullptr, 0, 0, std::max(frame.right - frame.left, smallest.cx),
+               std::max(frame.bottom - frame.top, smallest.cy),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window, show);
   UpdateWindow(window);
   return window;
